The oscilloscope feed records each range twice: once before the voices run and once after. In the fixture's simulated ranges the voices do nothing, so input and output traces always carry the same samples. A feed that mixed up the two sides would still satisfy the column checks for the synchronised sweep, the channel layouts and the threaded run. Let a simulated range include voices that change the audio, and have those checks tell the dry input from the played output. Also cover louder, softer and silent voices, and voices that change between two ranges.

The fixture drives the feed through captureRange, which calls captureInput and then captureOutput on the same buffer with nothing in between. Its comment says so openly: the voices leave the audio alone here, so the output equals the input. That is convenient for tests about positions and rates, but it removes the one difference between the two captures that a user of the scope would look at.

The consequence shows in the column checks. In the synchronised sweep test, column 400 is expected to hold 0.5 in both inputLeft and outputLeft, and -0.5 in both inputRight and outputRight. If the feed wrote the output into the input buffers and the input into the output buffers, all four expectations would still hold. The checks tell left from right, but not before from after.

The channel layout test has the same weakness. With one input channel and two output channels, the input side differs from outputRight only because the right channel carries -0.75. The left side is 0.5 before and after. The mono buffer test expects 0.5 in inputRight and in outputRight, so it cannot say which capture produced which value either.

The threaded test is looser still. After ten thousand blocks it accepts 0, 0.5 or -0.5 in any column of any buffer. A left sample that ended up in a right buffer would pass, and so would an input sample in an output buffer, although those are the mistakes one would fear when traces are toggled and given new sources during capture.

What is needed is a way for a simulated range to contain voices that do something. I give captureRange a fourth parameter, voiceGain, with a default of 1. Between the two captures it scales the range in place with the applyGain method of juce::AudioBuffer. That is a crude voice, but the feed only sees samples, so a known factor is all a test needs to predict the output columns.

The default matters because captureRange has other callers in the fixture's tests that are not about the voices. At a gain of 1 the samples keep their values, so those callers still get an output equal to the input. The scaling also touches only the samples from first for count, which is the range being captured. An empty range therefore scales nothing.

I consider two alternatives. One is to call captureInput and captureOutput by hand in each test and change the buffer between them, but that repeats the order of a range in every place that wants it. The other is to pass a separate output buffer. That would misrepresent the situation, because both hooks receive the processor's buffer and the voices work inside it. Scaling in place keeps that shape.

I pick factors that make the arithmetic exact. Halving 0.5 gives 0.25, halving -0.75 gives -0.375, and halving 0.125 gives 0.0625, all of which are representable in single precision. The tests can therefore keep comparing with EXPECT_EQ and need no tolerance for column values.

With a gain of 0.5, the synchronised test keeps 0.5 and -0.5 for the input buffers at column 400 and expects 0.25 and -0.25 for the output buffers. Today an exchange of the two sides goes unnoticed there; with the gain, all four expectations fail. The position checks are the same as before, since the sweep depends on the number of samples and not on their values.

The layout test becomes clearer in the same way. The single input channel gives 0.5 in both input buffers, while the stereo output gives 0.25 on the left and -0.375 on the right. After the switch to one output channel, inputRight still holds -0.125 and outputRight holds 0.0625. That value can only be the halved left channel, so it confirms both the mirroring and the side of the capture. The mono buffer ends with 0.5 in inputRight and 0.25 in outputRight.

Two new cases cover the behaviour directly. The first runs gains of 1.5, 0.5 and 0 on all three traces. Every time the input columns must stay at 0.5 and -0.5, while the output columns follow the gain to 0.75, 0.25 and finally 0. The descending order is deliberate: the silent pass must overwrite the 0.25 of the pass before it, so a feed that skipped silent output would leave old columns and fail. I also compare the positions of the two left buffers, because silence should still move the sweep.

The second case changes the voices between two ranges of 256 samples. With synchronised buffers both ranges could start at the same column, so I toggle the traces to free-running and the ranges land side by side. At two sweeps of 900 columns per second and 44100 Hz, one range covers about 10.4 columns. Column 5 belongs to the first range and column 15 to the second. The output goes from 0.5 to 0.125, while the input holds 0.5 in both columns. I leave column 10 out, since it contains samples of both ranges.

The threaded test needs one adjustment beyond the gain. Because the scaling happens in place, one buffer reused for ten thousand blocks would fade towards zero, and the accepted values would become meaningless. The constant buffer is therefore built anew inside the loop. Within a block the two ranges meet at split and do not overlap, so each sample is halved exactly once, also when split is 0 and the first range is empty.

Its final check can then be specific to the buffer. The order of the buffers is input left, input right, output left, output right, so the first two carry the dry level 0.5 and the last two carry 0.25, with a negative sign on the right. Each column must hold either the rest value 0 or that one sample. This is narrower than the present rule for the input buffers, and it shows a mix-up of sides or channels under concurrent changes.

@@ -87,12 +87,14 @@
     // commands.
     void post (EventId id) { processor.getDispatcher().post (ActionEvent (id), false); }
 
-    // One rendered range as the notes layer drives it: input capture, the voices (which leave
-    // the audio alone here, so the output equals the input), output capture.
-    void captureRange (juce::AudioBuffer<float>& buffer, int first, int count)
+    // One rendered range as the notes layer drives it: input capture, the voices, output capture.
+    // The voices are played by scaling the range in place. At the default gain of 1 they leave the
+    // audio alone, so the output equals the input.
+    void captureRange (juce::AudioBuffer<float>& buffer, int first, int count, float voiceGain = 1.0f)
     {
         juce::MidiBuffer midi;
         scope->captureInput (buffer, first, count);
+        buffer.applyGain (first, count, voiceGain);
         scope->captureOutput (buffer, midi, first, count);
     }
 
@@ -214,15 +216,17 @@
     // Two sweeps per second: a quarter of a second covers half the width, and the next range
     // starts at the column of the phase again, not where the sweep stopped.
     auto audio = constantBuffer (11025, 0.5f, -0.5f);
-    captureRange (audio, 0, 11025);
+    // The voices halve the audio, which tells the output buffers from the input buffers.
+    captureRange (audio, 0, 11025, 0.5f);
     // The sweep starts at 225 and covers about 450 more columns, so it ends near column 675.
     EXPECT_NEAR (trace.inputLeft.getPosition(), 225.0 + 11025 * columnsPerSample (2.0f), 1e-7);
     EXPECT_NEAR (trace.outputRight.getPosition(), 225.0 + 11025 * columnsPerSample (2.0f), 1e-7);
-    // Column 400 lies inside the span swept from 225 to 675, so it holds the constant input.
+    // Column 400 lies inside the span swept from 225 to 675, so it holds the constant input in the
+    // input buffers and the halved input in the output buffers.
     EXPECT_EQ (trace.inputLeft.getColumnMax (400), 0.5f);
     EXPECT_EQ (trace.inputRight.getColumnMin (400), -0.5f);
-    EXPECT_EQ (trace.outputLeft.getColumnMax (400), 0.5f);
-    EXPECT_EQ (trace.outputRight.getColumnMin (400), -0.5f);
+    EXPECT_EQ (trace.outputLeft.getColumnMax (400), 0.25f);
+    EXPECT_EQ (trace.outputRight.getColumnMin (400), -0.25f);
 
     processor.tables->ppqPosition = 0.5;
     captureRange (silence, 0, 0);
@@ -348,6 +352,48 @@
     captureRange (audio, 0, 512);
     EXPECT_EQ (scope->getTrace (2)->inputLeft.getColumnMax (3), 0.5f);
     EXPECT_EQ (scope->getTrace (2)->outputRight.getColumnMax (3), 0.5f);
+}
+
+TEST_F (ScopeFixture, InputBuffersKeepTheDryInputWhateverTheVoicesDo)
+{
+    // Louder, softer and silent voices. Each sweep starts at column 0 again, so column 3 is
+    // overwritten every time, also by the silence of the last pass.
+    for (float gain : {1.5f, 0.5f, 0.0f})
+    {
+        auto audio = constantBuffer (512, 0.5f, -0.5f);
+        captureRange (audio, 0, 512, gain);
+        for (int t = 0; t < 3; ++t)
+        {
+            auto& trace = *scope->getTrace (t);
+            EXPECT_EQ (trace.inputLeft.getColumnMax (3), 0.5f) << "trace " << t << " gain " << gain;
+            EXPECT_EQ (trace.inputRight.getColumnMin (3), -0.5f) << "trace " << t << " gain " << gain;
+            EXPECT_EQ (trace.outputLeft.getColumnMax (3), 0.5f * gain) << "trace " << t << " gain " << gain;
+            EXPECT_EQ (trace.outputRight.getColumnMin (3), -0.5f * gain) << "trace " << t << " gain " << gain;
+            // Silent output moves the sweep as far as the input does.
+            EXPECT_DOUBLE_EQ (trace.outputLeft.getPosition(), trace.inputLeft.getPosition()) << t;
+        }
+    }
+}
+
+TEST_F (ScopeFixture, EachRangeShowsTheVoicesAsTheyWereDuringIt)
+{
+    // Free-running buffers draw the two ranges side by side. A range of 256 samples covers about
+    // 10.4 columns, so column 5 lies in the first range and column 15 in the second.
+    post (EventId::ScopeToggleTraces);
+    auto audio = constantBuffer (512, 0.5f, -0.5f);
+    captureRange (audio, 0, 256);
+    captureRange (audio, 256, 256, 0.25f);
+
+    auto& trace = *scope->getTrace (0);
+    for (int column : {5, 15})
+    {
+        EXPECT_EQ (trace.inputLeft.getColumnMax (column), 0.5f) << column;
+        EXPECT_EQ (trace.inputRight.getColumnMin (column), -0.5f) << column;
+    }
+    EXPECT_EQ (trace.outputLeft.getColumnMax (5), 0.5f);
+    EXPECT_EQ (trace.outputRight.getColumnMin (5), -0.5f);
+    EXPECT_EQ (trace.outputLeft.getColumnMax (15), 0.125f);
+    EXPECT_EQ (trace.outputRight.getColumnMin (15), -0.125f);
 }
 
 TEST_F (ScopeFixture, TraceWithoutSourceIsNotCaptured)
@@ -537,21 +583,22 @@
     // With one input channel, both input buffers read channel 0, while the output stays stereo.
     processor.setPlayConfigDetails (1, 2, 44100.0, 512);
     ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
+    // The voices halve the audio, so the output buffers hold half of what their channel had.
     auto audio = constantBuffer (512, 0.5f, -0.75f);
-    captureRange (audio, 0, 512);
+    captureRange (audio, 0, 512, 0.5f);
     auto& trace = *scope->getTrace (0);
     EXPECT_EQ (trace.inputLeft.getColumnMax (3), 0.5f);
     EXPECT_EQ (trace.inputRight.getColumnMax (3), 0.5f);
-    EXPECT_EQ (trace.outputLeft.getColumnMax (3), 0.5f);
-    EXPECT_EQ (trace.outputRight.getColumnMin (3), -0.75f);
+    EXPECT_EQ (trace.outputLeft.getColumnMax (3), 0.25f);
+    EXPECT_EQ (trace.outputRight.getColumnMin (3), -0.375f);
 
     // With one output channel, the right output buffer mirrors the left, and the input reads both
     // channels again.
     processor.setPlayConfigDetails (2, 1, 44100.0, 512);
     auto other = constantBuffer (512, 0.125f, -0.125f);
-    captureRange (other, 0, 512);
+    captureRange (other, 0, 512, 0.5f);
     EXPECT_EQ (trace.inputRight.getColumnMin (3), -0.125f);
-    EXPECT_EQ (trace.outputRight.getColumnMax (3), 0.125f);
+    EXPECT_EQ (trace.outputRight.getColumnMax (3), 0.0625f);
 }
 
 TEST_F (ScopeFixture, MonoBufferIsReadFromItsOnlyChannel)
@@ -559,9 +606,9 @@
     // A buffer with one channel feeds the right-side buffers from that channel.
     juce::AudioBuffer<float> mono (1, 512);
     juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 512);
-    captureRange (mono, 0, 512);
+    captureRange (mono, 0, 512, 0.5f);
     EXPECT_EQ (scope->getTrace (0)->inputRight.getColumnMax (3), 0.5f);
-    EXPECT_EQ (scope->getTrace (0)->outputRight.getColumnMax (3), 0.5f);
+    EXPECT_EQ (scope->getTrace (0)->outputRight.getColumnMax (3), 0.25f);
 }
 
 // ---- threads -----------------------------------------------------------------------------
@@ -596,17 +643,18 @@
             }
         });
 
-    auto audio = constantBuffer (512, 0.5f, -0.5f);
     for (int block = 0; block < 10000; ++block)
     {
+        // The voices halve the audio in place, so every block needs the dry input anew.
+        auto audio = constantBuffer (512, 0.5f, -0.5f);
         processor.tables->ppqPosition += 0.37;
         // The split moves through 0 to 511, so empty ranges occur and note restarts fall at many
         // places within a block.
         const int split = block % 512;
-        captureRange (audio, 0, split);
+        captureRange (audio, 0, split, 0.5f);
         if (block % 13 == 0)
             scope->noteStarted();
-        captureRange (audio, split, 512 - split);
+        captureRange (audio, split, 512 - split, 0.5f);
     }
     stop = true;
     editor.join();
@@ -618,9 +666,13 @@
             // Whatever happens, the sweep position must stay inside the 900 columns.
             EXPECT_GE (view.getPosition(), 0.0);
             EXPECT_LT (view.getPosition(), 900.0);
+            // The only sample this buffer was given: the dry level for the two input buffers, half of
+            // it for the two output buffers, negative on the right.
+            const float level = b < 2 ? 0.5f : 0.25f;
+            const float sample = b % 2 == 0 ? level : -level;
             for (int c = 0; c < PortViewBuffer::kMaxColumns; ++c)
                 for (float v : {view.getColumnMin (c), view.getColumnMax (c)})
-                    ASSERT_TRUE (v == 0.0f || v == 0.5f || v == -0.5f) << t << "/" << b << " column " << c;
+                    ASSERT_TRUE (v == 0.0f || v == sample) << t << "/" << b << " column " << c;
         }
 }
 
